Ranking pieces does angle work that is then thrown away. Today `triangle_smallest_angle` and `piece_figures` take angles as they go round the corners, so a piece whose last side is not usable has already paid for the angles at every earlier corner before it is marked with a negative angle. A search tries many such pieces, so rejecting one should cost no angle work. The small repeated arithmetic for accepted pieces, such as wrapping corner indices by division and measuring the triangle normal's length twice, should go too. Every figure returned must stay the same.

Both angle loops interleave two kinds of work. Each pass tests one side with `usable_from` and `bit`, which is a mask and a comparison, and then calls `outline.angle` for the corner where that side starts. The test decides whether the piece exists at all, while the angle only matters if every side passes. `angle` returns radians for a corner given by three indices, so it probably needs vector arithmetic and an inverse trigonometric call, far more than a bit test.

Take a triangle 0, 2, 4 where 0 to 2 and 2 to 4 are usable but 4 to 0 is not. At present the first pass accepts 0 to 2 and computes `angle(4, 0, 2)`, the second accepts 2 to 4 and computes `angle(0, 2, 4)`, and only the third finds the bad side and returns -1. Two angles are computed and dropped. If the three side tests come first, the same call returns -1 with no angle computed. For a five-corner piece 0, 2, 4, 6, 8 whose closing side 8 to 0 is unusable, `piece_figures` now computes four angles before returning -1, 0, 0. With the sides tested first it returns those same three values with none.

So I test all the sides first and take the angles afterwards, in both functions. Moving only the closing side to the front would help the two examples but would still waste an angle whenever a middle side is the bad one. A separate pass covers every position, and an accepted piece still gets exactly the same number of side tests as today. The test itself goes into a small file-local helper, `side_usable`, so that the two functions keep one definition of it and the direction, from start corner to next corner, stays explicit.

The order of the side tests cannot change a result. Any unusable side leads to the same answer, -1 from the triangle function and -1 with zero distance and tilt from `piece_figures`, whichever side is found first. For accepted pieces I keep the angle loops in their present corner order, with the running minimum still starting at infinity, so the float comparisons happen in the same sequence on the same values.

`piece_figures` also finds its neighbours with `% m`, where `m` is only known at run time, so each wrap is an integer division and a corner needs more than one. A comparison against the ends does the same job: in a four-corner piece, `k` of 0 takes 3 as the index before it, and `k` of 3 takes 0 as the index after it. The side pass carries the previous index along and needs no wrap at all. For an empty piece `m - 1` wraps to a huge unsigned value, but the loop condition fails before it is used as an index, so that case still falls through both loops as it does now.

The triangle's plane step has a smaller waste. It calls `normal.norm()` to guard against a zero cross product and then `normal.normalized()`, which measures the same vector again. An optimizer may already fold the two, but keeping the length in a local makes that certain and easier to read. As far as I know Eigen's `normalized` divides by the same square root, so dividing by the stored length should give the same components. A zero length still leaves a zero normal.

I leave the three distances in the plane step alone. A triangle's corners lie on its own plane, so these are zero apart from rounding, and it is tempting to skip them. That rounding can still reach `largest_distance`, though, and the figures must not change. The quad search calls the angle and plane steps separately, so both signatures also stay as they are.

A test should pin down the rejected cases by position: a triangle with only its first, only its second and only its third side unusable, each giving -1, and a longer piece with a bad middle side and a bad closing side, giving -1, 0, 0. For accepted pieces it should compare the smallest angle with the minimum of `outline.angle` over the corners, including a piece whose smallest angle sits at its first or last corner, because those are where the index wrap matters. Three corners on one line are worth one more case for the zero normal.

@@ -1,8 +1,9 @@
 /*
  * Computes the three figures that rank pieces: the smallest angle at a corner, the largest
- * distance of a corner from a plane, and that plane's tilt. Every side is first checked as usable
- * from its start corner, and one that is not marks the piece with a negative angle and stops the
- * work. Triangles are split into an angle step and a plane step so a search can put off the plane
+ * distance of a corner from a plane, and that plane's tilt. Every side is checked as usable from
+ * its start corner before any angle is taken, and one that is not marks the piece with a negative
+ * angle and stops the work, so turning a piece down costs bit tests only.
+ * Triangles are split into an angle step and a plane step so a search can put off the plane
  * work, and triangle_figures joins the two. plane_set_shape fits a plane to a whole set of corners
  * given as bits.
  */
@@ -17,17 +18,27 @@
 
 namespace stand_in {
 
+namespace {
+
+// Whether a piece can have a side from one corner to the next.
+inline bool side_usable(const FaceOutline& outline, int from, int to)
+{
+    return (outline.usable_from(from) & bit(to)) != 0;
+}
+
+}  // namespace
+
 float triangle_smallest_angle(const FaceOutline& outline, int a, int b, int c)
 {
+    // All three sides come before the first angle: most of the cost is in the angles.
+    if (!side_usable(outline, a, b) || !side_usable(outline, b, c) || !side_usable(outline, c, a))
+        return -1;
     const int piece[3] = {a, b, c};
     float smallest = std::numeric_limits<float>::infinity();
-    // Each pass checks the side piece[k] to piece[k + 1] and takes the angle at piece[k] between
-    // the corner before it and the one after; for k = 0 that is the angle at a between c and b.
-    for (int k = 0; k < 3; ++k) {
-        if ((outline.usable_from(piece[k]) & bit(piece[(k + 1) % 3])) == 0)
-            return -1;
+    // Each pass takes the angle at piece[k] between the corner before it and the one after; for
+    // k = 0 that is the angle at a between c and b.
+    for (int k = 0; k < 3; ++k)
         smallest = std::min(smallest, float(outline.angle(piece[(k + 2) % 3], piece[k], piece[(k + 1) % 3])));
-    }
     return smallest;
 }
 
@@ -36,8 +47,9 @@
     // Its own plane: its corners lie on it, and their distances are those piece_figures finds, none.
     FaceOutline::Plane plane;
     const Eigen::Vector3d normal = (outline.corner(b) - outline.corner(a)).cross(outline.corner(c) - outline.corner(a));
+    const double length = normal.norm();
     // A zero cross product (corners on one line) leaves a zero normal instead of dividing by zero.
-    plane.normal = normal.norm() > 0 ? Eigen::Vector3d(normal.normalized()) : Eigen::Vector3d::Zero();
+    plane.normal = length > 0 ? Eigen::Vector3d(normal / length) : Eigen::Vector3d::Zero();
     plane.point = (outline.corner(a) + outline.corner(b) + outline.corner(c)) / 3;
     // The normal is turned to the outline normal's side, so tilts compare like orientations.
     if (plane.normal.dot(outline.normal()) < 0)
@@ -62,15 +74,17 @@
     // starts at zero.
     PieceFigures figures{std::numeric_limits<float>::infinity(), 0, 0};
     const size_t m = piece.size();
-    for (size_t k = 0; k < m; ++k) {
-        const int at = piece[k], after = piece[(k + 1) % m];
-        if ((outline.usable_from(at) & bit(after)) == 0) {
+    // Every side before the first angle, beginning with the one that closes the piece.
+    for (size_t before = m - 1, k = 0; k < m; before = k++) {
+        if (!side_usable(outline, piece[before], piece[k])) {
             figures.smallest_angle = -1;
             return figures;
         }
-        // (k + m - 1) % m wraps round: for k = 0 in a 4-corner piece the corner before is
-        // piece[3].
-        figures.smallest_angle = std::min(figures.smallest_angle, float(outline.angle(piece[(k + m - 1) % m], at, after)));
+    }
+    for (size_t k = 0; k < m; ++k) {
+        // Both neighbours wrap round: for k = 0 in a 4-corner piece the corner before is piece[3].
+        const int before = piece[k > 0 ? k - 1 : m - 1], after = piece[k + 1 < m ? k + 1 : 0];
+        figures.smallest_angle = std::min(figures.smallest_angle, float(outline.angle(before, piece[k], after)));
     }
     // The plane is fitted to the piece's own corners, not to its turn's plane set.
     const FaceOutline::Plane plane = outline.fitted_plane(piece);
